In the closing-date dialog the user can change the date only through the date editor itself. When no date is offered, he starts from a blank that is really 30/12/1899, and once he overwrites an offered date, the dialog has no way to bring it back. We want two one-click actions beside the date: one puts in today's date, the other returns to the date the dialog was given. Neither may confirm or close the dialog. Both must be unavailable when the date may not be changed, and the second also when no date was offered. Existing callers must keep working unchanged.

The dialog has one input, edtDataEncerramento, which sits alone in the principal layout. setData puts the caller's date into it, or kVazia when that date is not valid, and enables or disables it according to editavel. After that the offered date exists only as the editor's current value, so the first change the user makes overwrites it. Nothing in setData keeps a second copy.

The blank state is awkward in another way. The editor's minimum is kVazia, and the special value text is a single blank, so an empty field looks empty while its value is 30/12/1899. A user who wants to close the order today has to build the whole date from there. Today is a likely closing date, and the header says that Ok requires a date, so a direct way to fill it in is useful exactly when nothing was offered.

I add two buttons in a row with the editor: btnHoje, which fills in today, and btnSugerida, which goes back to what setData offered. They belong together, because a one-click replacement makes it easier to lose the offered date by accident. The alternative of having setData turn a null date into today is worse: the dialog would then present a date that nobody chose, and data() would no longer give back null for an order without one. The blank stays a blank until the user acts.

The offered date needs somewhere to live, and so do the buttons, because setData has to reach them later. New members would mean changing the class declaration, which is not needed for something this internal. I keep the date as a dynamic property on the editor under kSugerida, and setData finds the buttons with findChild by object name, since the controls here already carry object names. The property takes a QVariant, so I include that header explicitly. The findChild results are used without a check, because the constructor always creates both buttons with those names and this as their parent.

What I store is not the raw argument. After setDate, setData reads the value back through data(), which the comment at the top describes as the inverse translation. This matters for the minimum itself: QDate(1899, 12, 30) is a valid QDate, but the dialog treats it as empty. Testing the argument with isValid would enable btnSugerida for a date that only blanks the field. Reading back gives null in that case, so the button stays disabled, just as it does for setData(QDate(), true).

Take setData(QDate(2024, 3, 15), true) as an example. At present the editor shows 15/03/2024, and if the user changes it to 20/03/2024, the first date is gone from the dialog. With the new lines, btnSugerida puts 15/03/2024 back, and btnHoje puts in whatever QDate::currentDate() returns at the moment of the click. With setData(QDate(), true) the field is blank both before and after, but now btnHoje is enabled and btnSugerida is not. With editavel false both buttons are disabled together with the editor, so neither can get around the lock, and Ok and Cancelar are still untouched by setData.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on one of the new buttons Enter would press that button instead of Ok. novoBotaoData therefore turns autoDefault off. Both actions go through preenche, which sets the date and moves the focus back to the editor, so the user can still adjust a day. The handlers run inside guarded like the two existing ones, and they touch neither vConfirma nor accept and reject. The buttons are created after the editor and before Ok, so the default tab order follows the layout.

Callers need no change. The scheduling code passes its default date to setData as before, and the tests that call btnOkClick directly still find the same slot and the same editor. Before any call to setData, btnHoje is enabled like the editor, while btnSugerida starts disabled because there is nothing to return to. A second setData call replaces the stored date along with the displayed one.

Two comments have to follow. The one at the top says that the buttons set vConfirma and close the dialog, which is now true of Ok and Cancelar but not of the new pair. The one in setData says that only the editor is disabled. Tests should pin down the restore after a change, the enabled states for an offered, a null and a locked date, the 30/12/1899 argument, and that vConfirma stays false after either button is clicked. A test of btnHoje should compare with the current date taken both before and after the click, so that midnight cannot break it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter or confirm one closing date and tells the caller whether he agreed. setData
- * fills the editor before the dialog is shown, the buttons set vConfirma and close it, and data()
- * gives the date back. A QDateEdit has no empty state, so a null date is kept as kVazia, the
- * editor's minimum; setData and data() translate in both directions.
+ * fills the editor before the dialog is shown, Ok and Cancelar set vConfirma and close it, and
+ * data() gives the date back. A QDateEdit has no empty state, so a null date is kept as kVazia, the
+ * editor's minimum; setData and data() translate in both directions. Hoje and Sugerida, beside the
+ * editor, only replace the date in it: with today, or with the one that setData offered.
  */
 #include "order/U_ProgramacaoOrdemProducaoDetalheEncerramento.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "framework/exception_guard.h"
@@ -20,6 +22,25 @@
 namespace {
 // The date edit shows its minimum as empty: a cleared date.
 const QDate kVazia(1899, 12, 30);
+
+// Dynamic property of the date edit: the date that setData offered, null when it offered none.
+const char kSugerida[] = "dataSugerida";
+
+// A button that stands beside the date. It is not autoDefault, so Enter still means Ok while it has
+// the focus.
+QPushButton* novoBotaoData(const QString& nome, const QString& texto, const QString& dica, QWidget* parent) {
+    auto* botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Replaces the date and returns the focus to the editor, where the user can still adjust it.
+void preenche(QDateEdit* editor, const QDate& data) {
+    editor->setDate(data);
+    editor->setFocus();
+}
 }  // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerramento::TF_ProgramacaoOrdemProducaoDetalheEncerramento(QWidget* parent)
@@ -36,7 +57,17 @@
     edtDataEncerramento->setMinimumDate(kVazia);
     // A blank, because Qt takes an empty text as no special text and would then show 30/12/1899.
     edtDataEncerramento->setSpecialValueText(QStringLiteral(" "));
-    principal->addWidget(edtDataEncerramento);
+    auto* btnHoje =
+        novoBotaoData(QStringLiteral("btnHoje"), tr("&Hoje"), tr("Preenche com a data de hoje"), this);
+    auto* btnSugerida =
+        novoBotaoData(QStringLiteral("btnSugerida"), tr("&Sugerida"), tr("Volta à data sugerida"), this);
+    // Nothing to return to until setData offers a date.
+    btnSugerida->setEnabled(false);
+    auto* linhaData = new QHBoxLayout;
+    linhaData->addWidget(edtDataEncerramento, 1);
+    linhaData->addWidget(btnHoje);
+    linhaData->addWidget(btnSugerida);
+    principal->addLayout(linhaData);
     lblObservacao = new QLabel(tr("* Data última movimentação de produção desta O.P."), this);
     principal->addWidget(lblObservacao);
     auto* botoes = new QHBoxLayout;
@@ -53,12 +84,23 @@
     // dispatch.
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelarClick(); }); });
+    connect(btnHoje, &QPushButton::clicked, this,
+            [this] { guarded([this] { preenche(edtDataEncerramento, QDate::currentDate()); }); });
+    connect(btnSugerida, &QPushButton::clicked, this, [this] {
+        guarded([this] { preenche(edtDataEncerramento, edtDataEncerramento->property(kSugerida).toDate()); });
+    });
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerramento::setData(const QDate& data, bool editavel) {
     edtDataEncerramento->setDate(data.isValid() ? data : kVazia);
-    // Only the editor is disabled: a date that may not be changed can still be confirmed with Ok.
+    // Read back through data(), so that an offered 30/12/1899 counts as no date here too.
+    const QDate sugerida = this->data();
+    edtDataEncerramento->setProperty(kSugerida, sugerida);
+    // Only the editor and the buttons that fill it are disabled: a date that may not be changed can
+    // still be confirmed with Ok.
     edtDataEncerramento->setEnabled(editavel);
+    findChild<QPushButton*>(QStringLiteral("btnHoje"))->setEnabled(editavel);
+    findChild<QPushButton*>(QStringLiteral("btnSugerida"))->setEnabled(editavel && sugerida.isValid());
 }
 
 QDate TF_ProgramacaoOrdemProducaoDetalheEncerramento::data() const {
